The existence check by name and the "定位干部" lookup ignore only the ordinary space when they compare names. A name stored with a full-width space, or typed with full-width letters or a different separating dot, is treated as another name, so the check can say that a cadre does not exist although the record is there. Names that begin with a rare character outside the basic Unicode plane are missed by the check too. Both lookups should ignore blanks of any width, the width of letters, digits and signs, and the common variants of the separating dot. Entries must still show the name as stored.

Two functions answer questions about names here. cadresNamed lists the cadres who bear a given name, and cadreMatches decides whether one cadre is the one the user typed. Both prepare their texts with remove(u' '), which drops U+0020 and no other character. Whatever else differs between the typed and the stored text therefore counts as a different name.

That matters because Chinese input methods readily produce other characters. In full-width mode the space key gives U+3000, and letters arrive as U+FF21 and its neighbours. The dot between the parts of a name can be a middle dot, a bullet, a katakana middle dot or a plain full stop, depending on the keyboard or on the program the text was copied from. The user hardly sees these differences, yet the functions treat them as significant.

The page passes the typed text to cadresNamed and shows the outcome through existenceAnswer. A missed match is therefore not just an empty list: the user reads that the cadre does not exist, and may well enter the same person a second time. This is the main reason to fix the comparison itself instead of asking users to type more carefully.

Take a stored name 张三 with U+3000 between the two characters, and a user who types 张三 without a blank. Today the query does return the row, because it begins with 张, but stored.remove(u' ') leaves the U+3000 in place. The test stored != wanted is then true and the row is skipped. Under the new code both sides become 张三, so the entry is found and is still displayed with the blank it is stored with.

The query has weaknesses of its own. It asks for names that begin with wanted.left(1), so a stored name with a leading blank never reaches the comparison. In addition, left(1) takes one UTF-16 unit, not one character. For a name beginning with 𠮷, which is the pair D842 DFB7, it yields D842 alone. Half a pair is not valid text and should match no stored name, so such a cadre is probably never found.

I solve the comparison with one function, comparableName, that brings a text into a single form. It skips every character for which QChar::isSpace is true, shifts U+FF01 to U+FF5E down by 0xFEE0 to the ASCII characters, and turns each recognised dot into U+00B7. Both lookups then compare comparable forms, so they cannot drift apart in what they ignore. The width step comes before the dot step, so the full-width full stop U+FF0E first becomes a full stop and then the common dot.

Qt's normalized() with the compatibility form KC is the obvious alternative, and I decide against it. It does fold widths, but it leaves the middle dot, the bullet and the katakana middle dot distinct. It also replaces compatibility ideographs with other code points. The statement searches for a character exactly as it is stored, so a silently replaced ideograph could make the query miss the row it is meant to find. A small explicit mapping leaves every ideograph untouched.

I also don't want to move the folding into the SQL text. Statements pass through the Jet translator, and a nest of replace calls for each blank, width and dot would be hard to read and would still have to be checked against that translator. Selecting candidates in SQL and deciding in C++ is what cadresNamed already does, so I keep that division and only make the candidate condition wide enough.

The candidate condition needs a character that is written the same way in every variant of the name. distinctCharacter returns the first character of the comparable form that is neither ASCII nor the common dot, and takes both halves of a surrogate pair. For 阿里·买买提 it gives 阿, and for 𠮷田 it gives the whole 𠮷. The pattern has a wildcard on both sides, so a leading blank in the stored name no longer excludes the row.

A name such as A·B has no such character, because A may be stored as Ａ and the dot in several ways. distinctCharacter then returns an empty text, the pattern consists of wildcards alone, and all stored names are compared. That reads more rows than before, as does the leading wildcard in general. I accept this because the check is a single query that a user starts by hand, and the strict comparison still decides what is reported.

cadreMatches gains a second effect. If a user types ｚｓ in full-width mode to find a cadre with the initials ZS, the letters expression fails today, and the function looks for ｚｓ inside the name and returns false. With the comparable form, wanted is zs, the expression matches, and py.startsWith returns true without regard to case. The consequence is that full-width letters are no longer sought in the name itself, which agrees with how half-width letters already behave.

Existing matches otherwise survive. The folding works on one character at a time and gives the same result for the same character, so two texts that are equal today stay equal, and a contained part stays contained. Case is not folded, so Latin names in cadresNamed remain case-sensitive. Input made only of U+3000 now becomes empty, so cadresNamed returns an empty list before querying and cadreMatches returns false, as they do for ordinary spaces.

The entry text needs some care. It must show xm as stored, not the comparable form, because the user has to recognise the record. Since stored is no longer modified in the loop, I can keep it constant and use it for the entry as well. The library label, the current post and the order by gbOrd remain as they are. I leave py untouched, because the initials are probably generated in plain ASCII.

Tests should pin down a stored name with U+3000 inside and one with a leading blank, each found by the plain spelling and listed as stored. They should also cover 阿里.买买提 finding 阿里·买买提, a name starting with 𠮷, and an all-Latin name stored in full width. For cadreMatches, ｚｓ against ZS should be true and a lone U+3000 should be false. A name that differs in a real character must still be rejected, so that the wider query does not loosen the answer.

@@ -4,7 +4,9 @@
  * assignSortKeys gives them keys that sort after every existing one. sortNumber makes the
  * zero-padded running numbers that ResultSort also uses, and resultQuery describes the paged
  * listing in key order. The remaining functions format log and heading texts and find cadres by
- * name or pinyin. Multi-step changes run in a db::Transaction and return early on a failure.
+ * name or pinyin; names are compared without regard to blanks, character width and the kind of
+ * dot between their parts. Multi-step changes run in a db::Transaction and return early on a
+ * failure.
  */
 #include "search/SearchResult.h"
 
@@ -19,6 +21,57 @@
 namespace {
 
 const sql::Fragments kSql;
+
+// The dot between the parts of a name, in the form that names are compared in.
+const QChar kNameDot(0x00B7);
+
+// Whether `c` is one of the characters that are typed for the dot between the parts of a name.
+bool isNameDot(QChar c) {
+    switch (c.unicode()) {
+        case 0x002E:  // full stop
+        case 0x00B7:  // middle dot
+        case 0x2022:  // bullet
+        case 0x2027:  // hyphenation point
+        case 0x22C5:  // dot operator
+        case 0x30FB:  // katakana middle dot
+        case 0xFF65:  // half-width katakana middle dot
+            return true;
+        default:
+            return false;
+    }
+}
+
+// `text` in the form that names are compared in: without blanks of any width, with full-width
+// letters, digits and signs as their ASCII characters, and with kNameDot for every name dot.
+QString comparableName(const QString& text) {
+    // U+FF01..U+FF5E repeat the ASCII characters "!".."~" in the same order.
+    constexpr int kFullWidthOffset = 0xFEE0;
+    QString comparable;
+    comparable.reserve(text.size());
+    for (QChar c : text) {
+        if (c.isSpace()) {
+            continue;
+        }
+        if (c.unicode() >= 0xFF01 && c.unicode() <= 0xFF5E) {
+            c = QChar(c.unicode() - kFullWidthOffset);
+        }
+        comparable += isNameDot(c) ? kNameDot : c;
+    }
+    return comparable;
+}
+
+// The first character of a comparable name that every spelling of the name holds unchanged, so
+// neither an ASCII character nor the dot; empty when there is none. A character outside the basic
+// plane is returned whole, as its two UTF-16 units.
+QString distinctCharacter(const QString& comparable) {
+    for (int i = 0; i < comparable.size(); ++i) {
+        const QChar c = comparable.at(i);
+        if (c.unicode() >= 0x80 && c != kNameDot) {
+            return comparable.mid(i, c.isHighSurrogate() ? 2 : 1);
+        }
+    }
+    return {};
+}
 
 // Runs `statement` or reports the database's error.
 Result<void> run(db::Database& db, const QString& statement, const QVariantList& params = {}) {
@@ -257,17 +310,19 @@
 }
 
 Result<QStringList> cadresNamed(db::Database& db, const QString& name) {
-    QString wanted = name;
-    wanted.remove(u' ');
+    const QString wanted = comparableName(name);
     // Input made only of blanks finds nothing and runs no query.
     if (wanted.isEmpty()) {
         return QStringList();
     }
-    // Stored two-character names hold blanks between the characters: the candidates share the
-    // first character, and blanks are ignored in comparing.
+    // Stored two-character names hold blanks between the characters, and a stored name can differ
+    // from the typed one in blanks, widths and dots. The candidates therefore only share one
+    // character that has a single spelling, at any position, and the comparable forms decide.
+    // Without such a character, every stored name is a candidate.
+    const QString anyText = QStringLiteral("%");
     const auto rows =
         db.query(QStringLiteral("select xm,classid,xrz from tb_cadre where xm like ") +
-                 sql::likePattern({}, wanted.left(1), QStringLiteral("%")) +
+                 sql::likePattern(anyText, distinctCharacter(wanted), anyText) +
                  QStringLiteral(" order by gbOrd"));
     if (!rows) {
         return Failure{{}, db.lastError()};
@@ -276,15 +331,14 @@
                                           QStringLiteral("调出")};
     QStringList found;
     for (size_t i = 0; i < rows->rows.size(); ++i) {
-        QString stored = rows->value(i, QStringLiteral("xm")).toString();
-        stored.remove(u' ');
-        if (stored != wanted) {
+        const QString stored = rows->value(i, QStringLiteral("xm")).toString();
+        if (comparableName(stored) != wanted) {
             continue;
         }
         // classid 0, 1 and 2 pick the three labels in order; any other classid is shown as its
         // number, so classid 5 shows "5".
         const int library = rows->value(i, QStringLiteral("classid")).toInt();
-        found << rows->value(i, QStringLiteral("xm")).toString() + QStringLiteral("（") +
+        found << stored + QStringLiteral("（") +
                      libraries.value(library, QString::number(library)) + QStringLiteral("，") +
                      rows->value(i, QStringLiteral("xrz")).toString() + QStringLiteral("）");
     }
@@ -301,21 +355,18 @@
 }
 
 bool cadreMatches(const QString& name, const QString& py, const QString& typed) {
-    QString wanted = typed;
-    wanted.remove(u' ');
+    const QString wanted = comparableName(typed);
     if (wanted.isEmpty()) {
         return false;
     }
     static const QRegularExpression letters(QStringLiteral("^[A-Za-z]+$"));
-    // Input made only of Latin letters is matched as a case-insensitive prefix of py, so "ab"
-    // matches "ABC" but not "XAB". Any other input must appear in the name once blanks are
-    // removed.
+    // Input made only of Latin letters, of either width, is matched as a case-insensitive prefix
+    // of py, so "ab" matches "ABC" but not "XAB". Any other input must appear in the name, both
+    // taken in their comparable forms.
     if (letters.match(wanted).hasMatch()) {
         return py.startsWith(wanted, Qt::CaseInsensitive);
     }
-    QString stored = name;
-    stored.remove(u' ');
-    return stored.contains(wanted);
+    return comparableName(name).contains(wanted);
 }
 
 }  // namespace search
